A TZID that spells a fixed offset is resolved only when it starts with upper-case "UTC" or "GMT" directly followed by the offset. Names that are just as clear are refused, so their times get no zone. Please also accept:

- the prefix in any letter case, with spaces after it
- an offset with no prefix, provided it gives its minutes
- zero seconds
- the Unicode minus sign U+2212
- two equal offsets such as "GMT+05.30/+05.30", which are wrongly reported as lacking a summer time rule

Two different offsets must still be refused with today's reason, also in the new spellings. Names that resolve today must keep their zone.

The last attempt in ZoneOfForeignTzid is to read an offset out of the name itself. OffsetPart decides whether the name qualifies: it needs at least four characters and a first part that is exactly "UTC" or "GMT". What follows goes to OffsetOf, which wants a sign, then one or two digits with optional minutes, or four digits. A name that misses any of these conditions ends with the general reason that it names no time zone and has no VTIMEZONE, or, when the object carries a VTIMEZONE of that name without observances, with the reason that this one gives no offset.

These conditions are stricter than the meaning requires. "utc-07:00" says the same as "UTC-07:00", and so does "UTC -07:00", yet the comparison with "UTC" and "GMT" is case-sensitive and OffsetOf refuses a text that starts with a space. "+05:30" on its own is refused because its first three characters are not one of the two prefixes. No guessing is needed to read any of them.

The pair form has a different fault. For "GMT+05.30/+05.30" the present code finds the slash, reads 19800 seconds from the first part and then asks only whether the second part is readable. It is, so the reason says that the name gives a standard and a summer offset but not when summer time applies. With equal offsets that reason is misleading: whenever summer time applies, the offset is 19800 seconds. The name fully determines a fixed zone.

So I want one function that reads a whole name into its offsets, with the decision about a pair left to ZoneOfForeignTzid. It returns a small record with the standard offset and an optional summer offset. OffsetPart returns a string_view today, which forces the caller to split at the slash and parse both halves. Once the prefix is optional, whether a number is acceptable depends on whether a prefix was there, so splitting and parsing belong next to the prefix check.

The bare form needs the most care. A TZID such as "-1" or "+05" could just as well be a sender's own zone number, and reading "-1" as one hour west of UTC would shift a meeting silently. I therefore accept an offset without a prefix only when it gives its minutes. In the forms OffsetOf accepts, the shortest with minutes are "+5:30" and "+0530", both five characters long, while an hours-only form has at most three. A minimum length of five on the first offset separates the two groups exactly.

With a prefix the short forms stay valid: "GMT+2" passes that length check untouched because the prefix already says what the number is. In a bare pair, the check on the first offset is enough. Once the first half is a complete offset with minutes, a short second half after the slash is not likely to be anything but an offset too.

Zero seconds belong in OffsetOf, because they are part of how an offset is written and not of how a name is built. "+05:30:00" fails today: after the two digits and the colon, the remaining text is "30:00", which is not two characters long. I drop the final ":00" before the hours and minutes are parsed, and likewise the last two zeros of a six-digit form such as "+053000". The rest then goes through the existing checks, so the limit of 14 hours and the limit of 59 minutes still apply.

That removal must not let malformed text through. For the separated form I require one or two leading digits, a length of exactly six more than that, and the same character in both separator positions. "+0530:00" starts with four digits and stays refused, and "+05:30.00" stays refused because its separators differ. If the repeated character is neither ':' nor '.', the later separator check still rejects it. Seconds other than zero, as in "+05:30:15", are refused too, because rounding them away would change the time.

The minus sign U+2212 is three bytes in UTF-8, so a comparison of the first character with '-' cannot match it. I replace it with the ASCII hyphen in a copy of the name, and only for reading the offset. The lookups before it still get the name as it came, and the reason text still quotes the original tzid. This assumes that the TZID arrives as UTF-8, which is probably true since that is the default encoding of iCalendar text. The copy is a temporary, which is safe because the record holds integers and no view into it.

Handling the sign inside OffsetOf would also work, but the length check for bare offsets runs before OffsetOf. A bare "−7" would then count four bytes where "-7" counts two, and "−07" would count five and pass as if it gave minutes. Replacing the character first means that lengths and positions count the same for both spellings, so the rule about minutes needs no special case.

The order of the attempts stays as it is. The database lookup and the Windows name lookup both run before any offset is read, so a name that either of them knows keeps its zone. A name that the present offset code resolves also gives the same number of seconds: its prefix is still recognised, it has no spaces to skip, and the removal of zero seconds touches only forms that OffsetOf refuses now.

Two inputs show the difference. "utc -07:00" gets no offset from OffsetPart today, so the call returns null with the general reason; in future the prefix matches, the space is skipped, OffsetOf gives -25200, and FixedZone supplies the zone. For "GMT+05.30/+05.30" both halves give 19800, so the comparison finds no difference and FixedZone is asked for 19800. As there is one zone per offset for the life of the process, this is the same zone that "UTC+05:30" gets from FixedZone.

Different offsets remain an error. "GMT-05.00/-04.00" gives -18000 and -14400, and nothing in the name says when the change happens, so the existing reason is still right. One visible consequence is that a bare pair such as "-05:00/-04:00" now gets this reason where it got the general one before, which is more accurate. A pair whose second half is unreadable still gets the general reason. The code in time_properties.cpp returns the resulting zone directly, so it needs no change.

Tests should pin each new spelling against the zone of its plain form: lower and mixed case, one and several spaces, bare "+05:30" and "-0700", both zero-seconds forms, and U+2212 with and without a prefix. The refusals matter as much: bare "-1" and "+05", a bare U+2212 followed by "07", "+05:30:15", "+0530:00", and an offset beyond 14 hours. For pairs, the equal case should give a zone, and the unequal case should give null with its exact reason text.

@@ -1,7 +1,9 @@
 /*
  * Resolves a TZID from a foreign calendar object to a libical zone. It tries, in order, the
  * object's own VTIMEZONE, then a builtin tz database zone (also with leading path parts stripped),
- * then a Windows zone name mapped through ICU, then a fixed offset spelled in the name.
+ * then a Windows zone name mapped through ICU, then a fixed offset spelled in the name: after
+ * "UTC" or "GMT" in any case, or alone when it gives its minutes. A standard and a summer offset
+ * that are equal count as one fixed offset.
  * Fixed-offset zones are built once per offset and kept in a process-wide map under a mutex, so
  * the returned pointers stay valid for the life of the process. Failure gives null, with a reason
  * in why.
@@ -82,16 +84,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An offset written "-07:00", "-7", "+0530", "-05.00": seconds east of UTC; none for anything
-// else or beyond 14 hours.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the name starts with "UTC" or "GMT", in any mix of cases.
+bool HasUtcPrefix(std::string_view tzid) {
+  if (tzid.size() < 3) return false;
+  const std::string head{AsciiUpper(tzid[0]), AsciiUpper(tzid[1]), AsciiUpper(tzid[2])};
+  return head == "UTC" || head == "GMT";
+}
+
+// The text with each minus sign U+2212 (three bytes in UTF-8) written as the ASCII hyphen.
+std::string WithHyphens(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::string plain(text);
+  for (auto at = plain.find(kMinusSign); at != std::string::npos;
+       at = plain.find(kMinusSign, at + 1)) {
+    plain.replace(at, kMinusSign.size(), "-");
+  }
+  return plain;
+}
+
+// An offset written "-07:00", "-7", "+0530", "-05.00", also with zero seconds ("+05:30:00",
+// "+053000"): seconds east of UTC; none for anything else or beyond 14 hours.
 std::optional<int> OffsetOf(std::string_view text) {
   // Traces: "-7" gives one digit, so -25200; "+0530" gives four digits, so 19800; "-05.00" gives
-  // two digits, then '.', then "00", so -18000. "+123" (three digits) and "+05:3" give none.
+  // two digits, then '.', then "00", so -18000. "+05:30:00" loses its last ":00", so 19800.
+  // "+123" (three digits), "+05:3" and "+05:30:15" give none.
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
   const int sign = text.front() == '-' ? -1 : 1;
   text.remove_prefix(1);
   std::size_t digits = 0;
   while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  // Zero seconds are dropped before the rest is read; the separated form must use the same
+  // separator twice. Other seconds stay in the text, which is then refused.
+  if (digits == 6 && text.size() == 6 && text.ends_with("00")) {
+    text.remove_suffix(2);
+    digits = 4;
+  } else if (digits <= 2 && text.size() == digits + 6 && text[digits] == text[digits + 3] &&
+             text.ends_with("00")) {
+    text.remove_suffix(3);
+  }
   int hours = 0, minutes = 0;
   if (digits == 1 || digits == 2) {
     hours = std::stoi(std::string(text.substr(0, digits)));
@@ -113,13 +145,31 @@
   return sign * (hours * 3600 + minutes * 60);
 }
 
-// The offset part of a name "UTC-07:00" or "GMT-05.00/-04.00", after "UTC" or "GMT".
-std::optional<std::string_view> OffsetPart(std::string_view tzid) {
-  // At least one character must follow the prefix. The prefix is matched case-sensitively.
-  if (tzid.size() < 4) return std::nullopt;
-  const std::string_view head = tzid.substr(0, 3);
-  if (head != "UTC" && head != "GMT") return std::nullopt;
-  return tzid.substr(3);
+// The offsets a name spells, in seconds east of UTC.
+struct SpelledOffsets {
+  int standard = 0;
+  std::optional<int> summer;  // only when the name gives a second offset after a slash
+};
+
+// The offsets of a name "UTC-07:00", "gmt +2" or "GMT-05.00/-04.00", or of one without the prefix
+// ("+05:30"); none when any part of the name is not an offset.
+std::optional<SpelledOffsets> SpelledOffsetsOf(std::string_view tzid) {
+  const bool prefixed = HasUtcPrefix(tzid);
+  if (prefixed) {
+    tzid.remove_prefix(3);
+    while (tzid.starts_with(' ')) tzid.remove_prefix(1);
+  }
+  const auto slash = tzid.find('/');
+  const std::string_view first = tzid.substr(0, slash);
+  // Without the prefix, "-1" or "+05" may be a sender's own zone number, so the minutes must be
+  // there: the shortest such offsets, "+5:30" and "+0530", have five characters.
+  if (!prefixed && first.size() < 5) return std::nullopt;
+  const auto standard = OffsetOf(first);
+  if (!standard) return std::nullopt;
+  if (slash == std::string_view::npos) return SpelledOffsets{*standard, std::nullopt};
+  const auto summer = OffsetOf(tzid.substr(slash + 1));
+  if (!summer) return std::nullopt;
+  return SpelledOffsets{*standard, summer};
 }
 
 // One zone per offset for the life of the process, as libical keeps its builtin zones.
@@ -164,18 +214,15 @@
   }
   if (icaltimezone* zone = DatabaseZone(tzid)) return zone;
   if (icaltimezone* zone = WindowsZone(tzid)) return zone;
-  if (auto offsets = OffsetPart(tzid)) {
-    const auto slash = offsets->find('/');
-    if (auto offset = OffsetOf(offsets->substr(0, slash))) {
-      if (slash == std::string_view::npos) {
-        // A FixedZone failure falls through to the general reason below.
-        if (icaltimezone* zone = FixedZone(*offset)) return zone;
-      } else if (OffsetOf(offsets->substr(slash + 1))) {
-        why = "TZID " + tzid +
-              " names a standard and a summer offset but not when summer time applies";
-        return nullptr;
-      }
+  if (const auto offsets = SpelledOffsetsOf(WithHyphens(tzid))) {
+    // Two equal offsets need no rule for changing between them.
+    if (offsets->summer && *offsets->summer != offsets->standard) {
+      why = "TZID " + tzid +
+            " names a standard and a summer offset but not when summer time applies";
+      return nullptr;
     }
+    // A FixedZone failure falls through to the general reason below.
+    if (icaltimezone* zone = FixedZone(offsets->standard)) return zone;
   }
   // The reason depends on whether the object carried a VTIMEZONE of that name without observances.
   why = emptyVtimezone ? "the VTIMEZONE of TZID " + tzid + " has no observance, so no offset"
